The creep and strain merge import tests should notice when an import loses what a row carries. Today no material number is checked on the split creep rows, and the strain series cases compare only numbering. Both should verify load case, material, value and coefficient.

ImportRenumber promises that a rebuilt row keeps four fields of its source: m_nLset, m_nMid, m_dValue and m_dCoef. The creep test checks three of them on rows 1 and 2, but it neither gives the imported row a material nor looks at m_nMid. The strain cases set only m_nLset besides the series fields and compare only the text from Rows, so every carried field could vanish there without a failure.

Take the creep row 5 to 9 by 2 with 7 duplicated. If the import dropped m_nMid, the present checks would still see load case 3, value 0.001 and coefficient 2.0 on elements 5 and 9, and the test would pass. With the material set to 2 on the imported row and expected on both results, the same fault fails. For strain, the case 9 to 1 by -2 without 7 has to give "9/0/0 5/1/-2 ", and now both of those rows must also hold load case 1, material 2, value 0.003 and coefficient 4.0. I use four different numbers so that two swapped fields show up as well.

I could put the carried fields into the text that Rows builds, but that would lengthen the expected string of each case that leaves rows and repeat the same four values in it. A loop over the remaining rows says it once. It also suits the case where 5, 7 and 9 are all duplicates: no row is left, so the loop has nothing to check and the empty string remains the whole expectation. An empty slot would give a null pointer, so the loop asserts the row before reading it.

The failure label needs care too. Several cases share the series 5 9 2, and a failed field check would not print the expected rows by itself. I therefore put the series and the expected rows into a SCOPED_TRACE that covers all checks of a case. The import already copies these fields for both tables, so the sharper checks should pass with the program as it stands.

@@ -56,7 +56,9 @@
 TEST_F(ImportFixture, DuplicatedElementSplitsTheSeries) {
   CCreepTable table;
   table.AddRow(Row(1, 7, 0, 0, 9.0, 9.0));  // an existing row stays as it was
-  table.AddRow(Row(3, 5, 9, 2, 0.001, 2.0));
+  auto* imported = Row(3, 5, 9, 2, 0.001, 2.0);
+  imported->m_nMid = 2;
+  table.AddRow(imported);
   // Row 1 stands for 5, 7 and 9. Without 7 the step of 2 is broken, so 5 and 9 become single rows
   // with End and Inc 0. Row 0 names 7 as well, but lies before the first imported index.
   Duplicates({7});
@@ -64,6 +66,7 @@
   EXPECT_EQ(Rows(table), "7/0/0 5/0/0 9/0/0 ");
   for (int i : {1, 2}) {
     EXPECT_EQ(table.At(i)->m_nLset, 3);
+    EXPECT_EQ(table.At(i)->m_nMid, 2);
     EXPECT_EQ(table.At(i)->m_dValue, 0.001);
     EXPECT_EQ(table.At(i)->m_dCoef, 2.0);
   }
@@ -92,10 +95,21 @@
     CStrainTable table;
     auto* row = new CMxStrain();
     row->m_nLset = 1, row->m_nElement = c.element, row->m_nEnd = c.end, row->m_nInc = c.inc;
+    row->m_nMid = 2, row->m_dValue = 0.003, row->m_dCoef = 4.0;
     table.AddRow(row);
     Duplicates(c.duplicates);
     table.ImportRenumber(0);
-    EXPECT_EQ(Rows(table), c.rows) << c.element << " " << c.end << " " << c.inc;
+    SCOPED_TRACE(::testing::Message() << c.element << " " << c.end << " " << c.inc << " to \""
+                                      << c.rows << "\"");
+    EXPECT_EQ(Rows(table), c.rows);
+    // Whatever rows are left keep the other fields of the row they came from.
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+      ASSERT_NE(table.At(i), nullptr);
+      EXPECT_EQ(table.At(i)->m_nLset, 1);
+      EXPECT_EQ(table.At(i)->m_nMid, 2);
+      EXPECT_EQ(table.At(i)->m_dValue, 0.003);
+      EXPECT_EQ(table.At(i)->m_dCoef, 4.0);
+    }
   }
 }
 
